When an MTS clip is converted, the command accepts whatever folder the operator picks, or falls back to the clip's own folder. It does not check that the MP4 can be written there or will fit. A write-protected camera card or a nearly full stick therefore fails only once the conversion is under way.

An unsuitable picked folder should be reported with the reason and a chance to pick another; cancelling there counts as declining. If the picker is closed and the clip's folder is unsuitable, use the application cache folder, or return an error if that is unsuitable too.

The MTS handler asks whether to convert, opens a folder picker and copies the result into `req.chosen_folder` when it is a non-empty path. If the picker is closed without a choice, `chosen_folder` stays unset and `mts_output_folder` decides, which means the input's own folder, or the cache folder when the input has none. Neither route looks at the folder itself before `zx::convert_mts_video` is called.

That matters for this file type in particular. MTS and M2TS clips usually come from cameras, so the input often sits on a memory card, and cards are frequently mounted read-only. Closing the picker then selects a folder that can never take the movie. The clips are also large, so a stick with little free space accepts the first part of the output and fails later, after the operator has already agreed and waited.

Two obstacles can be recognised in advance: a folder that refuses writing, and a volume without enough free space. I put both into one helper, `folder_obstacle`, which returns the reason as text or nothing. A picked folder and a default folder need the same answer and differ only in what follows from it, so the check should not know about dialogs.

For writing I use `::access` with `W_OK | X_OK`, because the conversion creates a temporary file in the folder and renames it there. Only `EACCES` and `EROFS` count as obstacles. A folder that does not exist gives `ENOENT`, and I leave that case to the conversion, which probably creates missing folders or reports its own error. Creating and deleting a probe file would be a more literal test, but it touches the operator's card for no gain, and `access` already reports a read-only mount.

For space I compare `fs::space` with the size of the input. The first attempt copies the video stream, so the MP4 should end up close to the size of the clip. The re-encoding attempt may come out differently, so this is an estimate, and the message says "about". If the size cannot be read, the need is taken as 0 bytes and the space check passes. I have to handle that explicitly, because `fs::file_size` returns the largest possible value on error. A volume that reports a capacity of 0 is treated as unknown, since some network file systems give no figures.

The picker moves into `pick_movie_folder`, which loops. A usable folder is returned, and a closed picker returns an empty path. An unusable folder leads to a warning that quotes the obstacle and offers "Choose Another Folder" and "Cancel". As in the first question, only answer 0 goes on, so Cancel, a dismissal and a dialog that could not be shown all end the command with `USER_DECLINED`. The loop therefore also ends at shut-down, when open dialogs are dismissed.

I considered moving silently to the cache folder when a picked folder is unusable. That would be wrong, because the operator named a place and would look for the movie there. Closing the picker is different: no place was named, and the present code already treats it as "choose for me". In that case a quiet fallback suits the existing behaviour, and the page still receives the resulting path from the command.

The fallback needs some care. `req.cache_folder` must be set before `mts_output_folder(req)` is asked, because that function may return it. When the default folder has an obstacle, I create the cache folder with `create_own_folder`, check it with the same helper, and then store it as `chosen_folder`, since the chosen folder takes precedence. Movies in `mts_cache` are among the files that may be admitted to /media, so the page should be able to play the result from there. If the cache folder cannot be made or has an obstacle of its own, the command returns an error that gives the reason for the clip's own folder, which is the one the operator can recognise.

Take a clip of 2,400,000,000 bytes at /media/card/00001.MTS on a read-only mount, with the picker closed. Today `chosen_folder` is unset, the output folder is /media/card, and ffmpeg is started on a target it cannot create. With the check, `access` fails with `EROFS`, and the movie goes to the `mts_cache` folder, provided 2,400,000,000 bytes are available there.

Now take the same clip with /mnt/stick picked, where 300,000,000 bytes are available. Today that path goes straight into the request and the copy probably runs until the stick is full. With the check, the operator reads that "/mnt/stick" has 300 MB free, but the MP4 needs about 2400 MB, and can pick again. I round free space down and the need up, so a shortfall of a few bytes never shows two equal figures.

When the folder has no obstacle, the request is filled as before: a picked folder becomes `chosen_folder`, and a closed picker leaves it unset. The first question keeps its title, text and buttons. Its title and the `USER_DECLINED` text become constants, because the warning uses the same title and cancelling it must give the page the same error. The transparent-video command stays out of this, because it can return an earlier result, and a folder that is read-only now may still hold a finished movie.

Tests should drive the command with a fake `Dialogs` that queues answers. One case picks a folder without write permission, then a good one, and expects one warning and a movie in the second folder. Another answers the warning with Cancel and expects `USER_DECLINED` with no conversion started. A third closes the picker for a clip in a read-only folder and expects a path in the cache folder. Permission cases have to be skipped when the tests run as root, because `access` then succeeds on ordinary directories.

The space check can be tested without filling a disk: `fs::resize_file` can make a sparse input that is larger than the free space, as long as the file system allows a file of that size. With the picker closed and the cache on the same volume, that input should give the error starting with "The MP4 cannot be saved." A test should also pin that a picked folder which does not exist raises no warning, so that case stays with the conversion.

@@ -2,8 +2,9 @@
  * Turns page requests into calls of the conversion functions in zx: arguments are read from Args,
  * tools and folders from the App, and the Expected result becomes a CommandResult. The helpers at
  * the top supply what the handlers share: a cache folder, the tool paths with their run tracking,
- * and the callback that admits a finished movie. The run tracking is found only after
- * register_runs has added it to the application's states.
+ * and the callback that admits a finished movie. Two more settle, before an MTS conversion starts,
+ * on a folder that can take the movie. The run tracking is found only after register_runs has added
+ * it to the application's states.
  */
 #include "media_tools/commands.hpp"
 
@@ -14,13 +15,25 @@
 #include "server/media_access.hpp"
 #include "server/states.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zx::cmd {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The title of every message dialog of the MTS conversion.
+constexpr const char* kMtsDialogTitle = "Convert MTS to MP4";
+// The error the page gets when the operator calls the conversion off.
+constexpr const char* kUserDeclined = "USER_DECLINED";
 
 // The application cache folder joined with `name`, or the system temporary
 // folder joined with `fallback` when there is no cache folder.
@@ -35,6 +48,23 @@
     if (ec) tmp = "/tmp";
   }
   return tmp / fallback;
+}
+
+// Why a movie of about `bytes` cannot be written into `folder`; nothing when no obstacle is known.
+// A folder that does not exist or cannot be examined is left to the conversion, which reports its
+// own error.
+std::optional<std::string> folder_obstacle(const fs::path& folder, std::uintmax_t bytes) {
+  // The movie is created under a temporary name and renamed, which takes both permissions.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS))
+    return "\"" + folder.string() + "\" cannot be written to.";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network file systems report a capacity of 0: their room is unknown, not used up.
+  if (ec || space.capacity == 0 || space.available >= bytes) return std::nullopt;
+  // Free space is rounded down and the need up, so the two figures never look equal.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return "\"" + folder.string() + "\" has " + std::to_string(space.available / kMegabyte) +
+         " MB free, but the MP4 needs about " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB.";
 }
 
 // A finished movie is admitted to /media by its own path, not its folder.
@@ -57,6 +87,29 @@
 CommandResult answer(const Expected<std::string>& r) {
   if (!r) return CommandResult::Err(r.error());
   return CommandResult::Ok(*r);
+}
+
+// The folder the operator picks for a movie of about `bytes`; empty when the picker is closed
+// without a choice. For a folder that cannot take the movie the operator is told why, and picks
+// again or cancels (kUserDeclined).
+Expected<fs::path> pick_movie_folder(App& app, Dialogs& dialogs, std::uintmax_t bytes) {
+  FileDialogRequest folder_picker;
+  folder_picker.folder = true;
+  for (;;) {
+    const auto chosen = file_from_worker(app.main_thread(), dialogs, folder_picker);
+    if (!chosen || chosen->empty()) return fs::path();
+    const auto obstacle = folder_obstacle(*chosen, bytes);
+    if (!obstacle) return fs::path(*chosen);
+
+    DialogRequest warning;
+    warning.title = kMtsDialogTitle;
+    warning.message = "The MP4 cannot be saved there.\n" + *obstacle;
+    warning.kind = "warning";
+    warning.buttons = {"Choose Another Folder", "Cancel"};
+    // Only answer 0 opens the picker again; a dismissed dialog (-1) cancels.
+    if (message_from_worker(app.main_thread(), dialogs, warning) != 0)
+      return Expected<fs::path>::failure(kUserDeclined);
+  }
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
   // A path ending in a slash has no filename, and the question then shows the whole input.
   if (file_name.empty()) file_name = input;
   DialogRequest question;
-  question.title = "Convert MTS to MP4";
+  question.title = kMtsDialogTitle;
   question.message = "\"" + file_name +
                      "\" is an MTS/M2TS file and cannot be played as-is.\nConvert it to MP4?\n(The video stream is "
                      "copied as-is, so this usually takes a few seconds to under a minute.)";
@@ -95,18 +148,29 @@
   // Only answer 0 goes on, the position of "Convert" in the buttons, so that order must stay. With
   // no dialogs to ask through, the answer counts as a refusal.
   if (!dialogs || message_from_worker(app.main_thread(), *dialogs, question) != 0)
-    return CommandResult::Err("USER_DECLINED");
+    return CommandResult::Err(kUserDeclined);
 
-  FileDialogRequest folder_picker;
-  folder_picker.folder = true;
-  const auto chosen = file_from_worker(app.main_thread(), *dialogs, folder_picker);
+  // The video stream is copied, so the movie needs about as much room as its input. An unknown size
+  // asks for none.
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(input, ec);
+  if (ec) bytes = 0;
+  const auto folder = pick_movie_folder(app, *dialogs, bytes);
+  if (!folder) return CommandResult::Err(folder.error());
 
   MtsConversionRequest req;
   req.input = input;
+  req.cache_folder = cache_folder(app, "mts_cache", "zemlox_mts_cache");
   // Closing the folder picker without a choice does not cancel the conversion: chosen_folder stays
-  // unset and mts_output_folder picks the place.
-  if (chosen && !chosen->empty()) req.chosen_folder = fs::path(*chosen);
-  req.cache_folder = cache_folder(app, "mts_cache", "zemlox_mts_cache");
+  // unset and mts_output_folder picks the place. When that place cannot take the movie (a
+  // write-protected camera card), the cache folder is chosen instead.
+  if (!folder->empty()) {
+    req.chosen_folder = *folder;
+  } else if (const auto obstacle = folder_obstacle(mts_output_folder(req), bytes)) {
+    if (create_own_folder(req.cache_folder) || folder_obstacle(req.cache_folder, bytes))
+      return CommandResult::Err("The MP4 cannot be saved. " + *obstacle);
+    req.chosen_folder = req.cache_folder;
+  }
   // Each event carries the page's own idx back, so progress can be matched to the item it belongs
   // to.
   auto progress = [&app, idx](double percent) {
